The tap count treats a drag as a tap. When a finger drags across the screen, lifts and quickly goes down again near the place where it lifted, the new touch reports a tap count of 2, although no tap came before it. Game code that reads the count as a double tap would then react to somebody scrolling or steering. A touch that moves farther from its starting point than the multi-tap distance should not count towards the chain, even if it comes back before lifting. The touch after it should start again at 1. Quick taps in one place should keep counting up as they do now.

The tap chain lives in m_lastTaps, which holds a time, a position and a count for each finger. At present the TouchEnd branch of ApplyTouch writes that entry for any finger that lifts, whatever the finger did while it was down. TouchBegin then looks at the gap in time and the distance from that last end, and continues the count if both are small enough. Neither branch asks whether the earlier touch was a tap at all, so the end of a drag is as good a start for a chain as the end of a tap.

Take a finger that begins at (100, 100) at 1.0 s, moves to (400, 100), ends there at 1.3 s and begins again at (400, 100) at 1.5 s. Under the present lines the end stores time 1.3, position (400, 100) and count 1. The new touch comes 0.2 s later at distance 0, which is inside both MULTI_TAP_SECONDS and MULTI_TAP_PIXELS, so it gets tapCount 2. With the rule I want, the move to (400, 100) is 300 pixels from startPosition, the touch stops being a tap candidate, and the touch at 1.5 s keeps the default count of 1.

The smallest remedy is to compare the end position with startPosition in the TouchEnd branch. That handles the example above, but it misses a finger that goes from (100, 100) to (400, 100) and back to (105, 100) before it lifts. That touch ends 5 pixels from its start and would still pass for a tap. So the decision has to be made while the finger moves, and it has to be remembered until the finger lifts.

Remembering it would be easy with another flag in the Finger struct, but that struct belongs to the header, and I want to keep this change inside the implementation. The map can carry the information by itself. TouchBegin reads the old entry for the count and then writes a fresh one for the touch that has just started. TouchMove erases the entry once the finger is too far from its start. TouchEnd updates the time and position if the entry is still there, and otherwise leaves the map alone. While a finger is down, the presence of its entry therefore means that the touch can still become a tap. The count needs no second write at the end, because TouchBegin has already stored it.

I could also mark a dragged touch by setting its tapCount to 0, but game code can read that field, and its documentation says that the count goes up from 1. I prefer that the dragged touch keeps the count it got when it began. What changes for callers is the count of the touch that follows it, and of any later taps that build on that one.

For the distance I reuse MULTI_TAP_PIXELS, which is 50, instead of inventing a second limit. The comparison is strictly greater, so a touch that strays exactly 50 pixels is still a tap, which agrees with the inclusive comparison that TouchBegin uses. The end event needs the same check as the moves, since it brings its own position and a source may report the lift far away without a move before it. How long a finger rests in one place stays out of the decision. A slow frame between the begin and the end could otherwise spoil an honest double tap.

The cancel branch already erases the entry, and that remains right now that the entry exists from the beginning of the touch. Clear should empty the map along with the fingers, which I will check, because an entry for a touch in progress must not outlive its finger. The comment with the example in TouchBegin speaks of any touch that ends at 2.0 s, so it has to speak of a tap instead.

A test should pin down the drag from the example, the drag that returns to its start, and an end event that is far away with no move before it, each followed by a quick touch near the lift that reports 1. It should also cover a tap that wobbles by a few pixels and is still followed by a count of 2. One more useful case is a tap followed by a drag: the dragged touch reports 2, and the quick touch near its end reports 1, where the present lines give 3.

@@ -22,6 +22,12 @@
 // ApplyTouch puts off further events for its id.
 bool IsFinished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True if `position` is too far from where the touch went down for the touch to be a tap. The limit
+// is the same one that a further tap has to keep from the tap before it.
+bool HasLeftTapArea(const Touch& touch, Vector2 position) {
+    return glm::distance(touch.startPosition, position) > Input::MULTI_TAP_PIXELS;
 }
 }  // namespace
 
@@ -193,13 +199,17 @@
             added.touch.time = realTime;
             added.lastFramePosition = event.position;
             added.beganThisFrame = true;
-            // Example: a touch with count 1 ends at 2.0 s; the same finger beginning at 2.3 s
-            // within 50 pixels gets count 2, but at 2.6 s it starts afresh.
+            // Example: a tap with count 1 ends at 2.0 s; the same finger beginning at 2.3 s
+            // within 50 pixels gets count 2, but at 2.6 s it starts afresh. A drag that ends at
+            // 2.0 s leaves no entry here, so the touch after it starts afresh at any time.
             auto lastTap = m_lastTaps.find(event.fingerId);
             if (lastTap != m_lastTaps.end() && realTime - lastTap->second.time <= MULTI_TAP_SECONDS &&
                 glm::distance(lastTap->second.position, event.position) <= MULTI_TAP_PIXELS) {
                 added.touch.tapCount = lastTap->second.count + 1;
             }
+            // From here until the finger lifts, its entry means that this touch can still become a
+            // tap. TouchMove erases the entry when the finger strays; TouchEnd completes it.
+            m_lastTaps[event.fingerId] = {realTime, event.position, added.touch.tapCount};
             m_fingers.push_back(added);
             return true;
         }
@@ -209,6 +219,9 @@
             // the move is dropped.
             if (IsFinished(finger->touch)) return false;
             finger->touch.position = event.position;
+            // A finger that strays is dragging, and coming back does not make the touch a tap
+            // again. The touch itself keeps the tap count it began with.
+            if (HasLeftTapArea(finger->touch, event.position)) m_lastTaps.erase(event.fingerId);
             return true;
         case Kind::TouchEnd:
         case Kind::TouchCancel: {
@@ -218,7 +231,18 @@
             finger->touch.position = event.position;
             if (event.kind == Kind::TouchEnd) {
                 finger->touch.phase = TouchPhase::Ended;
-                m_lastTaps[event.fingerId] = {realTime, event.position, finger->touch.tapCount};
+                // Without an entry the touch was a drag, and the next one starts a new chain.
+                auto tap = m_lastTaps.find(event.fingerId);
+                if (tap != m_lastTaps.end()) {
+                    // The lift can be the first event to report a far position.
+                    if (HasLeftTapArea(finger->touch, event.position)) {
+                        m_lastTaps.erase(tap);
+                    } else {
+                        // The next tap is measured from the lift; the count is stored already.
+                        tap->second.time = realTime;
+                        tap->second.position = event.position;
+                    }
+                }
             } else {
                 finger->touch.phase = TouchPhase::Canceled;
                 // A canceled touch breaks the chain, so the next one does not count as a further
